The format hook tests exercise hand-written fields, macro-made records and `GoFormat`, but not the remaining way a type can opt in: a `String() const` member or a free `ToString`. A regression there would silently change how enum and record values read in log and error texts. Please add coverage for it. The tests should pin which verbs print the text, what a number verb prints instead, how such values print inside records, lists, maps and optionals, how they behave with `%p` and behind a pointer, and that `GoFormat` takes precedence. The existing checks stay as they are.

The hook types in `demo` that I can build on are `Password`, which has only a `value` and a `GoFormat` overload, and `Pair`, which puts a `Password` next to an int in a macro-made record. `base/format.h` documents a further route, a member `String() const` or a free `ToString(const T&)`. It uses that text for `%v %s %q %x %X` and falls back to the fields or the integer value for other verbs. None of the demo types takes this route, so a break in it would pass the suite.

The cause is simply a missing set of sample types. I want the smallest set that reaches each kind of fallback, and one type cannot do that. An enum has a number behind its text, a record has fields behind its text, and a type with neither has nothing to offer a verb such as `%d`. That gives three types, plus one record that holds two of them as fields.

For the enum I choose `StreamState` with a `uint8_t` underlying type and a free `ToString`, because an enum cannot have a member function and the free function is its only way in. `kOpen` is 1 and `kClosed` is 2, while their texts "open" and "closed" sort the other way round. That choice is deliberate: a map keyed by the enum then shows whether entries follow the key or the printed text.

`Version` has a `String()` member and also goes through `BASE_GO_RECORD`. With `Version{1, 2}`, `%v` should give "v1.2" and `%d` should give "{1 2}". `StreamID` has `String()` and a `GoTypeName` overload but no fields, so `%d` on `StreamID{7}` should give "%!d(wire.StreamID=stream-7)". The type name is worth supplying there, because it makes the bad-verb text readable and lets the test check the whole string.

The hex verbs deserve their own check because they are easy to get wrong for an enum. A reader may expect `%x` on `StreamState::kOpen` to print 1, the numeric value. The documented rule is that `%x` takes the text, so the expected output is "6f70656e", the bytes of "open", and `%X` gives "6F70656E". Today nothing in these tests states either result; afterwards a switch to the numeric form fails at once. On the other side, `%d` must still print 1 and `%T` must name the underlying type, "uint8".

Precedence is the other rule I want pinned. The present check that `[%6v]` on `Password{"abc"}` gives "[   ***]" cannot say anything about precedence, because `Password` has no second hook that could win. If `Password` also has a `String()` returning `value`, the same check starts to prove that `GoFormat` comes first. I add `%s` and `%d` on the same value, both expected to be "***", because `%s` is a verb for which `String()` would otherwise be used.

I considered a separate type with both hooks instead of extending `Password`. It would leave `Password` untouched, but it would duplicate the masking function for no gain. A const member function does not alter how `Password{"abc"}` or `Pair{{"ab"}, 2}` is initialised, so the existing expressions keep compiling and their expected texts stay the same.

Values also need checking inside other values, since nested printing is where a hook is most likely to be skipped. The `Stream` record should print "{ID:stream-7 State:open}" under `%+v`. Under `%d` its two fields should fall back independently, giving "{%!d(wire.StreamID=stream-7) 1}". The second field there also confirms that a bad verb in the first one does not disturb what follows. A vector of both enumerators should give "[open closed]" with `%v` and "[1 2]" with `%d`, and a map should give "map[open:3 closed:4]". The map needs `<map>`, which is the one new include.

The `Optionals` test ends with a vector holding `kSecond` and an empty optional, which prints "[1s <nil>]". That covers a built-in duration but not a type with its own hook. I extend it with an optional `StreamState`: a held `kClosed` gives "closed" with `%v` and 2 with `%d`, and an empty optional gives "<nil>" without reaching `ToString`.

The `Pointers` test already checks that `%p` on `AckRange{1, 2}` reports "%!p(wire.AckRange={1 2})". The matching case here is `StreamID{7}`, expected as "%!p(wire.StreamID=stream-7)", so that having a text does not make a value acceptable to `%p`. I also compare `%v` and `%p` on the address of a `Version`. Both must print the address, because the hook belongs to the value and not to a pointer to it. Comparing the two calls avoids building the address text again.

I leave `%#v` out for these types. The header's list of verbs for `String()` does not say what the source-like form does with them, and the answer is probably the number or the fields, but that still has to be checked in the formatter before a test states it. The same goes for an enum under a verb that suits neither text nor integer: the text inside the bad-verb report depends on how the formatter treats hooks while it is reporting.

I split the new checks into three tests, one for the text verbs, one for the fallbacks and one for containers, so that a failure name already says which rule broke. The optional and pointer cases go into the tests that own those subjects. No production code has to change, since these checks describe behaviour the header already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -50,6 +51,8 @@
 // Full control: prints a masked text honouring the width.
 struct Password {
   std::string value;
+  // A second hook beside GoFormat, there to show that GoFormat takes precedence.
+  std::string String() const { return value; }
 };
 // One asterisk per byte of the value, so the length of the text still shows.
 inline void GoFormat(base::Formatter& f, const Password& p) {
@@ -63,6 +66,34 @@
   int N;
 };
 BASE_GO_RECORD(Pair, P, N)
+
+// Text from a free function. The texts sort the other way round than the values do.
+enum class StreamState : uint8_t { kOpen = 1, kClosed = 2 };
+inline std::string_view ToString(const StreamState& s) {
+  return s == StreamState::kOpen ? "open" : "closed";
+}
+
+// Text from a member, with fields behind it for the verbs that take no text.
+struct Version {
+  int Major;
+  int Minor;
+  std::string String() const { return "v" + std::to_string(Major) + "." + std::to_string(Minor); }
+};
+BASE_GO_RECORD(Version, Major, Minor)
+
+// Text and a type name but no fields, so a number verb has nothing to fall back to.
+struct StreamID {
+  int num;
+  std::string String() const { return "stream-" + std::to_string(num); }
+};
+inline std::string_view GoTypeName(const StreamID*) { return "wire.StreamID"; }
+
+// Holds one value of each text hook, the member and the free function.
+struct Stream {
+  StreamID ID;
+  StreamState State;
+};
+BASE_GO_RECORD(Stream, ID, State)
 
 }  // namespace demo
 
@@ -96,6 +127,40 @@
   // Three asterisks in a width of six leave three leading spaces.
   EXPECT_EQ(Sprintf("[%6v]", demo::Password{"abc"}), "[   ***]");
   EXPECT_EQ(Sprintf("%+v", demo::Pair{{"ab"}, 2}), "{P:** N:2}");
+  // GoFormat runs for every one of these verbs, also for %s, which String() would serve.
+  demo::Password p{"abc"};
+  EXPECT_EQ(Sprintf("%s %d", p, p), "*** ***");
+}
+
+TEST(FormatHooks, StringerTextVerbs) {
+  const auto st = demo::StreamState::kOpen;
+  EXPECT_EQ(Sprintf("%v %s %q", st, st, st), "open open \"open\"");
+  // The hex verbs take the bytes of the text, not the number behind the enumerator.
+  EXPECT_EQ(Sprintf("%x %X", st, st), "6f70656e 6F70656E");
+  EXPECT_EQ(Sprintf("[%6v]", st), "[  open]");
+  demo::Version ver{1, 2};
+  EXPECT_EQ(Sprintf("%v %s %q", ver, ver, ver), "v1.2 v1.2 \"v1.2\"");
+}
+
+TEST(FormatHooks, StringerFallback) {
+  const auto st = demo::StreamState::kOpen;
+  EXPECT_EQ(Sprintf("%d %T", st, st), "1 uint8");
+  EXPECT_EQ(Sprintf("%d", demo::Version{1, 2}), "{1 2}");
+  // Neither a number nor fields: the verb is reported, with the text as the value.
+  EXPECT_EQ(Sprintf("%d", demo::StreamID{7}), "%!d(wire.StreamID=stream-7)");
+}
+
+TEST(FormatHooks, StringerInsideContainers) {
+  using demo::StreamState;
+  demo::Stream s{{7}, StreamState::kOpen};
+  EXPECT_EQ(Sprintf("%v %+v", s, s), "{stream-7 open} {ID:stream-7 State:open}");
+  // Each field falls back on its own.
+  EXPECT_EQ(Sprintf("%d", s), "{%!d(wire.StreamID=stream-7) 1}");
+  const std::vector<StreamState> list{StreamState::kOpen, StreamState::kClosed};
+  EXPECT_EQ(Sprintf("%v %q %d", list, list, list), "[open closed] [\"open\" \"closed\"] [1 2]");
+  // Entries follow the order of the keys, not of their texts.
+  const std::map<StreamState, int> m{{StreamState::kClosed, 4}, {StreamState::kOpen, 3}};
+  EXPECT_EQ(Sprintf("%v", m), "map[open:3 closed:4]");
 }
 
 TEST(FormatHooks, ErrorfKeepsWrappedCause) {
@@ -126,6 +191,10 @@
             "<nil>|<nil>|%!d(<nil>)");
   EXPECT_EQ(Sprintf("%v", std::vector<std::optional<Duration>>{kSecond, std::nullopt}),
             "[1s <nil>]");
+  // A held value prints through its own hook; an empty optional has nothing to pass to it.
+  const std::optional<demo::StreamState> held = demo::StreamState::kClosed;
+  EXPECT_EQ(Sprintf("%v %d", held, held), "closed 2");
+  EXPECT_EQ(Sprintf("%v", std::optional<demo::StreamState>()), "<nil>");
 }
 
 TEST(FormatHooks, Pointers) {
@@ -146,6 +215,10 @@
   EXPECT_EQ(Sprintf("%p", 5), "%!p(int=5)");
   EXPECT_EQ(Sprintf("%p", std::vector<int>{1}), "%!p([]int=[1])");
   EXPECT_EQ(Sprintf("%p", demo::AckRange{1, 2}), "%!p(wire.AckRange={1 2})");
+  EXPECT_EQ(Sprintf("%p", demo::StreamID{7}), "%!p(wire.StreamID=stream-7)");
+  // String() belongs to the value: a pointer to it still prints as an address.
+  demo::Version ver{1, 2};
+  EXPECT_EQ(Sprintf("%v", &ver), Sprintf("%p", &ver));
 }
 
 TEST(FormatHooks, CppOnlyContainersAndStrings) {
